Rewriting a parameter or master script whose section has lost a marker can run on into a later copy of the section and drop the user's code between them. Such scripts should be refused, and an intact first section should always be the one renewed.

RewriteParameterScript looks for the variable-definition lines from `start` to the end of the text and never asks where the section stops. Suppose a section has lost its `kVariableDefinitionsEnd` line and is followed by its `kEndMarker` line, then `B = 2`, then a pasted copy of the section. `definitionsEnd` then lands in the copy, so `out` is joined from text before and after that stretch. The end marker and `B = 2` vanish, and the function still returns true. RewriteMasterScript has the same weakness: with start marker, `A = 1`, start marker, end marker, `end` belongs to the second section, so `A = 1` is treated as part of the block to renew.

The order of the two searches for the definitions start adds a related fault. If the first section's line ends with CR alone and the copy's line ends with CR LF, the CR LF search wins and the lists in the copy are renewed instead. Once the search is limited to the section, that valid script would even be refused. A single search for the text plus CR finds whichever line comes first, and `AfterLineEnd` then skips CR LF or CR correctly, so the two branches are no longer needed.

For the parameter script I take the first `kEndMarker` line after `start` as the limit and return false when `definitionsEnd` lies beyond it. If there is no such line, `sectionEnd` is npos and sets no limit, so a script without that marker is still accepted as before. For the master script I look for another start marker line after `startLine` and refuse if it comes before `end`. Guessing where a damaged section was meant to stop would risk the user's code, whereas false is already the answer for missing markers and leaves `out` untouched.

Tests should pin down that both damaged examples return false with `out` unchanged, and that the CR-only section followed by a CR LF copy gets its own lists renewed while the copy stays as it is. An intact section followed by an intact copy should still succeed in both functions. The batch code already takes the boolean result of both functions, so no signature has to change.

@@ -242,20 +242,14 @@
         return true;
     }
     // The start line may end with CR LF or CR alone; the end marker is followed by CR.
-    const std::string definitionsStart = kVariableDefinitionsStart;
-    size_t afterStartLine = std::string::npos;
-    // CR LF is tried first because the CR search would match it as well and drop the LF from the
-    // start line.
-    const size_t withCrLf = FindAtLineStart(old, definitionsStart + "\r\n", start);
-    if (withCrLf != std::string::npos) {
-        afterStartLine = withCrLf + definitionsStart.size() + 2;
-    } else {
-        const size_t withCr = FindAtLineStart(old, definitionsStart + "\r", start);
-        if (withCr != std::string::npos) afterStartLine = withCr + definitionsStart.size() + 1;
-    }
-    if (afterStartLine == std::string::npos) return false;
+    const size_t definitionsStart = FindAtLineStart(old, std::string(kVariableDefinitionsStart) + "\r", start);
+    if (definitionsStart == std::string::npos) return false;
+    const size_t afterStartLine = AfterLineEnd(old, definitionsStart);
     const size_t definitionsEnd = FindAtLineStart(old, std::string(kVariableDefinitionsEnd) + "\r", afterStartLine);
-    if (definitionsEnd == std::string::npos) return false;
+    // Definition markers behind the section's end marker belong to other text, such as a pasted
+    // copy. Without an end marker sectionEnd is npos and sets no limit.
+    const size_t sectionEnd = FindAtLineStart(old, kEndMarker, start);
+    if (definitionsEnd == std::string::npos || definitionsEnd > sectionEnd) return false;
     out = old.substr(0, afterStartLine) + valueLists + old.substr(definitionsEnd);
     return true;
 }
@@ -274,7 +268,10 @@
     const size_t startLine = FindAtLineStart(old, kStartMarker, start);
     if (startLine == std::string::npos) return false;
     const size_t end = FindAtLineStart(old, kEndMarker, startLine);
-    if (end == std::string::npos) return false;
+    // With another start marker in between, the end marker found belongs to that later section, and
+    // the text between the two would be lost.
+    const size_t nextStart = FindAtLineStart(old, kStartMarker, startLine + 1);
+    if (end == std::string::npos || nextStart < end) return false;
     // The block's leading line end stays in front of the start marker from the first run.
     const std::string renewed = block.substr(std::string(kLineEnd).size());
     // The old end marker's line end goes with it, since the renewed block ends with its own;
